Writing one typed value in TkvStreamIO can reach the device as several small writes. A nullable number goes out as its value and then its null byte, a signature as tag and then version, and a marked text as mark, count and units. Models write very many of these, and a write that fails in between leaves half a value behind. Nullable numbers and signatures should be written in one go, as should short texts and byte blocks, and nullable numbers and signature checks should also be read in one go. The bytes in the stream must stay exactly the same, and long values should not be copied just for this.

The typed methods are built on top of each other. WriteKvInt calls WriteInt32 and then WriteBool, WriteSignature calls WriteUInt32 and then WriteInt32, and WriteText writes TextMark and then hands over to WriteCountedText, which writes the count and then the units. Every one of those steps asks for its own transfer, so the number of device calls follows the number of fields and not the number of values.

That costs most where the values are smallest. A kvInt is five bytes in the stream and takes two calls, and a kvDouble is nine bytes and also takes two. The evacuation models write both kinds, and the header that declares them says that models hold hundreds of thousands of such objects. On a device without a buffer of its own, each call is probably a system call, so the null byte alone doubles the work.

The second weakness is what a failure leaves behind. Take a device that has room for four more bytes and refuses whatever does not fit. Today WriteKvInt puts the four bytes of the value there, and then the null byte fails, so the stream ends in a value without its flag. If the five bytes are offered together, such a device takes none of them. A device that accepts part of a write can still end up with four bytes, and I do not promise otherwise.

The fix is to lay the fields out in a small array on the stack and to pass the array to WriteBuffer once. For a kvInt the array has five bytes: qToLittleEndian stores the value at offset 0 and the null flag goes to offset 4. For a kvInt holding 7, the present code writes 07 00 00 00 and then 00, while the new code writes 07 00 00 00 00 in one call. A null gives 00 00 00 00 01 either way, because the conditional that replaces a null's number with 0 stays.

An alternative is to collect output inside the object and flush it later. I reject that because the callers also use the stream directly and create short-lived TkvStreamIO objects for a single value. Held-back data would need a flush that they do not know about, and the position of the stream would no longer tell what has been written. Arrays that live only for the length of one method avoid all of this.

kvDouble needs its bits as an integer before the byte order is fixed, because a double with swapped bytes should not be handled as a number. I use std::bit_cast for this, which needs the standard header bit. The headers used here already rely on concepts, so the language version allows it. The bit pattern goes through an unsigned 64-bit integer in both directions, and the null byte sits at offset 8.

Texts and byte blocks have no fixed size, so they need a limit. A helper, WritePrefixed, takes the prefix and the data. When both fit in 256 bytes, it copies them into one array and writes that array. Otherwise it writes the prefix and then the data from the value's own storage. Copying a few hundred bytes should cost less than an extra device call, whereas copying a megabyte would waste both memory and time.

Two texts show the effect. WriteText with a text of 4 units asks for three writes today, of 4, 4 and 8 bytes, and afterwards for a single write of 16 bytes. A text of 200 units has 400 bytes of data and asks for writes of 4, 4 and 400 bytes today. With its 8-byte prefix it comes to 408 bytes, which is over the limit, so it goes out as 8 and then 400 bytes. Even the long case saves one call, because the mark and the count now travel together.

WriteText can no longer delegate to WriteCountedText, because its prefix is eight bytes and not four. Both therefore call a second helper, WritePrefixedText, which carries over the choice by host byte order: a little-endian host passes the units as they lie in memory, and a big-endian host converts them into a QByteArray first. Both methods keep their check against the largest int32_t ahead of everything else, so a text that is too long still raises before anything is written.

The empty text needs a little care. WriteCountedText returns early for it today, after writing the count. In the new code the data size is simply 0, so only the prefix goes out. I take the units with constData and not utf16, since utf16 may reallocate a text that does not own its characters in order to guarantee a terminator. No terminator is needed here, and an empty value should not start to pay for one.

Reading gains in the same way where the size is fixed. ReadKvInt asks for five bytes and ReadKvDouble for nine, and they then take the fields from the array. Any non-zero null byte still means null, as it does for a bool in this format. If four bytes are left in the stream, ReadKvInt raises today when it reaches the null byte, and afterwards it raises from the single read. The bytes consumed should be the same four in both cases.

The two signature readers must be treated differently. CheckSignature reads the tag and the version before it compares either, so one read of eight bytes behaves the same, including the rule that a wrong tag moves the stream by 8 bytes. With 6 bytes left it returns false today because the second read gives 2, and afterwards because 6 is not 8. ReadSignature raises right after a wrong tag with four bytes consumed, so merging its reads would move the stream further. I leave its code alone and add the reason to its comment.

I also leave the count in front of a text or byte block as a read of its own, because a reader cannot know how much follows until it has the count. Reading ahead could take bytes that belong to the next value, and on a socket or a pipe they could not be put back. The gain for these values is therefore on the writing side only.

Tests should compare the bytes with fixed arrays for a null and a non-null number, a signature, an empty text and an empty block. A device that counts its write calls should see one call for each nullable number and each signature. For WriteText the edge lies at 124 units, which make exactly 256 bytes and one call, and 125 units, which make two. Reading should be pinned down with input cut off one byte before the end of each record, and CheckSignature with a wrong tag and the position afterwards.

@@ -12,12 +12,44 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 
 #include "core/kv_nullable.h"
 #include "core/kv_sharedtexts.h"
 #include "platform/sysutils.h"
+
+namespace {
+
+// Writes a prefix (the count, with or without a mark before it) and the data it announces. A short
+// value is copied behind its prefix and goes out in one write; a longer one follows from its own
+// storage, since copying it would cost more than the second write.
+void WritePrefixed(TkvStreamIO& io, const char* prefix, qint64 prefixSize, const void* data, qint64 size) {
+  char record[256];
+  if (prefixSize + size > qint64(sizeof record)) {
+    io.WriteBuffer(prefix, prefixSize);
+    io.WriteBuffer(data, size);
+    return;
+  }
+  std::memcpy(record, prefix, prefixSize);
+  std::memcpy(record + prefixSize, data, size);
+  io.WriteBuffer(record, prefixSize + size);
+}
+
+// On a little-endian host the units in memory already have the stream's layout and need no
+// conversion.
+void WritePrefixedText(TkvStreamIO& io, const char* prefix, qint64 prefixSize, const QString& value) {
+  if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
+    WritePrefixed(io, prefix, prefixSize, value.constData(), value.size() * 2);
+  } else {
+    QByteArray bytes(value.size() * 2, Qt::Uninitialized);
+    qToLittleEndian<char16_t>(value.constData(), value.size(), bytes.data());
+    WritePrefixed(io, prefix, prefixSize, bytes.constData(), bytes.size());
+  }
+}
+
+}  // namespace
 
 void TkvStreamIO::RaiseRead() { throw Exception(kvsReadError); }
 void TkvStreamIO::RaiseWrite() { throw Exception(kvsWriteError); }
@@ -107,11 +139,12 @@
 }
 
 void TkvStreamIO::WriteText(const QString& value) {
-  // Checked here as well as in WriteCountedText, so that a text too long for the count raises
-  // before the mark is written.
+  // A text too long for the count raises before anything is written.
   if (value.size() > std::numeric_limits<int32_t>::max()) RaiseWrite();
-  WriteInt32(TextMark);
-  WriteCountedText(value);
+  char prefix[8];
+  qToLittleEndian<int32_t>(TextMark, prefix);
+  qToLittleEndian<int32_t>(static_cast<int32_t>(value.size()), prefix + 4);
+  WritePrefixedText(*this, prefix, sizeof prefix, value);
 }
 
 QString TkvStreamIO::ReadText() {
@@ -121,17 +154,9 @@
 
 void TkvStreamIO::WriteCountedText(const QString& value) {
   if (value.size() > std::numeric_limits<int32_t>::max()) RaiseWrite();
-  WriteInt32(static_cast<int32_t>(value.size()));
-  if (value.isEmpty()) return;
-  // On a little-endian host the units in memory already have the stream's layout and go out
-  // without a copy.
-  if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
-    WriteBuffer(value.utf16(), value.size() * 2);
-  } else {
-    QByteArray bytes(value.size() * 2, Qt::Uninitialized);
-    qToLittleEndian<char16_t>(value.utf16(), value.size(), bytes.data());
-    WriteBuffer(bytes.constData(), bytes.size());
-  }
+  char prefix[4];
+  qToLittleEndian<int32_t>(static_cast<int32_t>(value.size()), prefix);
+  WritePrefixedText(*this, prefix, sizeof prefix, value);
 }
 
 QString TkvStreamIO::ReadCountedText() {
@@ -150,9 +175,10 @@
 
 void TkvStreamIO::WriteCountedBytes(const QByteArray& value) {
   if (value.size() > std::numeric_limits<int32_t>::max()) RaiseWrite();
-  WriteInt32(static_cast<int32_t>(value.size()));
-  // For an empty value this writes nothing, and the count 0 stands alone.
-  WriteBuffer(value.constData(), value.size());
+  char prefix[4];
+  qToLittleEndian<int32_t>(static_cast<int32_t>(value.size()), prefix);
+  // For an empty value the count 0 stands alone.
+  WritePrefixed(*this, prefix, sizeof prefix, value.constData(), value.size());
 }
 
 QByteArray TkvStreamIO::ReadCountedBytes() {
@@ -205,15 +231,20 @@
 }
 
 void TkvStreamIO::WriteKvInt(const kvInt& value) {
+  // The value and its null byte go out in one write.
+  char record[5];
   // A null value is written as 0 whatever it held before it was nulled.
-  WriteInt32(value.IsNull() ? 0 : value.Value());
-  WriteBool(value.IsNull());
+  qToLittleEndian<int32_t>(value.IsNull() ? 0 : value.Value(), record);
+  record[4] = value.IsNull() ? 1 : 0;
+  WriteBuffer(record, sizeof record);
 }
 
 kvInt TkvStreamIO::ReadKvInt() {
-  // Two separate statements fix the order, value before null byte, as WriteKvInt lays them out.
-  const int32_t v = ReadInt32();
-  const bool isNull = ReadBool();
+  // Laid out as in WriteKvInt; any non-zero null byte means null.
+  char record[5];
+  ReadBuffer(record, sizeof record);
+  const int32_t v = qFromLittleEndian<int32_t>(record);
+  const bool isNull = record[4] != 0;
   // A number stored beside a set null byte is dropped, so a null always carries 0.
   kvInt result(isNull ? 0 : v);
   if (isNull) result.SetNull(true);
@@ -221,36 +252,42 @@
 }
 
 void TkvStreamIO::WriteKvDouble(const kvDouble& value) {
-  WriteDouble(value.IsNull() ? 0.0 : value.Value());
-  WriteBool(value.IsNull());
+  char record[9];
+  // As in WriteDouble, the bits travel as an integer.
+  qToLittleEndian(std::bit_cast<uint64_t>(value.IsNull() ? 0.0 : value.Value()), record);
+  record[8] = value.IsNull() ? 1 : 0;
+  WriteBuffer(record, sizeof record);
 }
 
 kvDouble TkvStreamIO::ReadKvDouble() {
-  const double v = ReadDouble();
-  const bool isNull = ReadBool();
+  char record[9];
+  ReadBuffer(record, sizeof record);
+  const double v = std::bit_cast<double>(qFromLittleEndian<uint64_t>(record));
+  const bool isNull = record[8] != 0;
   kvDouble result(isNull ? 0.0 : v);
   if (isNull) result.SetNull(true);
   return result;
 }
 
 void TkvStreamIO::WriteSignature(uint32_t tag, int32_t version) {
-  WriteUInt32(tag);
-  WriteInt32(version);
+  char record[8];
+  qToLittleEndian<uint32_t>(tag, record);
+  qToLittleEndian<int32_t>(version, record + 4);
+  WriteBuffer(record, sizeof record);
 }
 
 int32_t TkvStreamIO::ReadSignature(uint32_t tag) {
-  // The four bytes of the tag are consumed even when it does not match. The version is returned
-  // unjudged; whether it is supported is for the caller to decide.
+  // The four bytes of the tag are consumed even when it does not match, but no more than these,
+  // so the version is read on its own. The version is returned unjudged; whether it is supported
+  // is for the caller to decide.
   if (ReadUInt32() != tag) RaiseRead();
   return ReadInt32();
 }
 
 bool TkvStreamIO::CheckSignature(uint32_t tag, int32_t version) {
-  uint32_t readTag = 0;
-  uint32_t readVersion = 0;
+  char record[8];
   // Both values are read before either is compared, so a wrong tag still moves the stream by 8
   // bytes; a caller that wants to try another format has to seek back itself.
-  if (TryReadBuffer(&readTag, 4) != 4) return false;
-  if (TryReadBuffer(&readVersion, 4) != 4) return false;
-  return qFromLittleEndian(readTag) == tag && static_cast<int32_t>(qFromLittleEndian(readVersion)) == version;
-}
+  if (TryReadBuffer(record, sizeof record) != qint64(sizeof record)) return false;
+  return qFromLittleEndian<uint32_t>(record) == tag && qFromLittleEndian<int32_t>(record + 4) == version;
+}
